accept and recvfrom must not consume anything when the caller's address buffer is too small. Today accept takes the waiting connection and then closes it, and recvfrom on an IPv6 socket drops the datagram if the buffer only has room for an IPv4 address. The caller gets WSAEFAULT and cannot retry, because the connection or data is gone.

A buffer too small for the socket's own family should give WSAEFAULT before the host is asked, even if nothing is waiting and on stream sockets too. A retry with enough room should then succeed. Calls with large enough buffers, or without an address, stay as they are.

AcceptProc and RecvFromProc both hand over something that the host removes from a queue, and both may have to write a peer address into a buffer the caller supplies. If that buffer is too small, the only harmless moment to say so is before the host call. Once PlvNet::Accept or PlvNet::Receive has succeeded, nothing in this layer can put the connection or the datagram back.

AcceptProc already half recognises this. Its comment says the check comes before the accept because afterwards a connection would have been taken from the queue, but the condition only catches a missing length pointer. The value behind the pointer is first compared in ToWindows, after the accept. When ToWindows refuses, the code closes the new connection, so the remote side sees a connection that opens and then goes away.

RecvFromProc does look at the value, but against the size of SOCKADDR_IN for every socket. That is the right bound for IPv4 and the wrong one for IPv6, whose record SOCKADDR_IN6 is 28 bytes, as against 16. Any length from 16 to 27 passes the early check on an IPv6 socket, the datagram is received, and ToWindows then answers WSAEFAULT.

Take an IPv6 datagram socket with a 5-byte datagram waiting and a call that passes a `from` buffer with *fromLength 16. Under the present lines 16 is not below 16, so PlvNet::Receive runs and takes the datagram. ToWindows then finds 16 below 28, and the call fails with WSAEFAULT. A second call with 28 finds the queue empty. Under the new lines 16 is compared with 28 before the receive, the first call fails with the same code, and the second call gets the 5 bytes and the sender.

For accept, take an IPv4 listener with one connection queued and *addressLength 8. Today the connection is accepted, ToWindows compares 8 with 16, the descriptor is closed and the caller gets INVALID_SOCKET with WSAEFAULT. With the new check, 8 is refused first, the result and the error code are the same, and the connection is still queued for a call that passes 16.

Both checks need one fact that is missing at that point, namely the family of the socket. The state only keeps the descriptor numbers in a std::set<int>. Socket knows the family when it opens the descriptor and then forgets it. I therefore make the container a std::map from descriptor to PlvNet::Family, and let CheckSocket hand the family out together with the descriptor, under the same lock and from the same lookup.

The obvious alternative is to call PlvNet::GetSockName inside both functions and read the family from its answer. That costs a host call on every receive that asks for a sender, and it introduces another way for a receive to fail. Since a socket's family is fixed when it is opened, remembering it is simpler. Demanding 28 bytes everywhere is no option either, because a caller with a plain SOCKADDR_IN on an IPv4 socket passes 16 quite correctly.

An accepted socket needs an entry as well, and it inherits the family of its listener. That holds because IPv6 sockets in this layer are IPv6-only, so an IPv6 listener does not yield IPv4 peers. I store entries with insert_or_assign rather than emplace. If a descriptor number were ever still in the table when the host issues it again, emplace would silently keep the old family, whereas insert_or_assign records the new one.

The sizes themselves should live in one place. ToWindows currently compares *length separately in each family's branch, and a second copy of those comparisons in the early check could drift apart from it. A small RecordSize function answers the size for a family, or 0 for one without a Windows record. ToWindows uses it for its own test and for the value it leaves in *length, and RoomForPeer uses it for the early one.

ToWindows must keep its results through this. Null pointers still give WSAEFAULT first. A family other than IPv4 and IPv6 still gives WSAEAFNOSUPPORT whatever the length is, because the size 0 is tested before the comparison. A buffer that is too small still stays untouched, with *length as the caller set it. Its other callers therefore get the same answers as before.

I keep the failure path after the accept. ToWindows can still refuse a peer address whose family has no record, and then the descriptor must be closed because the caller has no handle for it. With the early check in place, a short buffer no longer leads there as long as the peer has the listener's family, so the comment there has to give the remaining reason.

Some calls change their error or their timing, and this is intended. A non-blocking accept with a short buffer and an empty queue gets WSAEFAULT instead of the host's answer, and a blocking one fails at once rather than waiting for a connection it would throw away. recvfrom on an IPv6 stream socket with a `from` buffer of 16 to 27 bytes is refused too, even though such a receive may name no sender. The existing 16-byte bound already applies without regard to the socket type, so this follows the same rule.

Changing the container type touches whatever else uses `sockets`. CloseAll iterates over it and has to take the key of each entry. Code that tests membership with count, erases by number or asks for the size should probably compile as it stands, since std::map offers those under the same names, but that has to be checked in closesocket and select. PlvWinsockOpenSockets, which tests compare with 0 and 1, must go on counting one per open socket.

A test should pin down the retry rather than just the error code. For accept, connect a client, call with a length of 8, expect WSAEFAULT, then call with 16 and expect a valid socket and the client's port. For recvfrom, send a datagram to an IPv6 socket, call with 16, then with 28, and compare the bytes and the sender. One more case should do the short accept and the retry on an IPv6 socket that itself listens, then receive with a 16-byte `from` on the accepted socket, to show that the inherited family is recorded.

@@ -18,9 +18,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +30,14 @@
 constexpr WORD kHighestVersion = 0x0202;
 
 // The lock guards both other fields. A SOCKET given to a caller is the host descriptor's own
-// number, and it counts as a socket just while it is in the set; a descriptor opened elsewhere is
-// refused.
+// number, and it counts as a socket just while it is in the table; a descriptor opened elsewhere
+// is refused. The table keeps the family each socket was opened with, which never changes and
+// decides how large the address records are that its calls answer.
 struct CWinsockState
 {
     std::mutex lock;
     LONG startups = 0;
-    std::set<int> sockets;
+    std::map<int, PlvNet::Family> sockets;
 };
 
 // Built on the first call, which the language makes happen once even when threads race, so code
@@ -64,29 +65,33 @@
     return s.startups > 0;
 }
 
-// Checks the start-up and the socket; 0 or the error to report.
-int CheckSocket(SOCKET s, int* fd)
+// Checks the start-up and the socket; 0 or the error to report. `family` may be null; otherwise it
+// gets the family the socket was opened with.
+int CheckSocket(SOCKET s, int* fd, PlvNet::Family* family = nullptr)
 {
     // The lock covers the lookup alone. It is released on return, so a host call that waits, such
     // as an accept or a receive, does not stop other threads from using their sockets.
     CWinsockState& state = State();
     std::lock_guard guard(state.lock);
-    // Tested before the set, so after the last cleanup, when the set is empty, callers hear
-    // WSANOTINITIALISED and not WSAENOTSOCK. In both error cases *fd stays unwritten, which is why
-    // callers use it only when the result is 0.
+    // Tested before the table, so after the last cleanup, when the table is empty, callers hear
+    // WSANOTINITIALISED and not WSAENOTSOCK. In both error cases *fd and *family stay unwritten,
+    // which is why callers use them only when the result is 0.
     if (state.startups == 0) return WSANOTINITIALISED;
     // The range test has to come before the narrowing: 0x100000005 cut to an int would be 5 and
     // could match an open socket. It also turns away INVALID_SOCKET.
-    if (s > static_cast<SOCKET>(0x7FFFFFFF) || !state.sockets.count(static_cast<int>(s))) return WSAENOTSOCK;
-    *fd = static_cast<int>(s);
+    if (s > static_cast<SOCKET>(0x7FFFFFFF)) return WSAENOTSOCK;
+    const auto entry = state.sockets.find(static_cast<int>(s));
+    if (entry == state.sockets.end()) return WSAENOTSOCK;
+    *fd = entry->first;
+    if (family) *family = entry->second;
     return 0;
 }
 
-// The caller must hold the lock, as this walks and empties the shared set. Close results are
+// The caller must hold the lock, as this walks and empties the shared table. Close results are
 // ignored; the numbers are forgotten either way.
 void CloseAll(CWinsockState& state)
 {
-    for (int fd : state.sockets) PlvNet::CloseSocket(fd);
+    for (const auto& entry : state.sockets) PlvNet::CloseSocket(entry.first);
     state.sockets.clear();
 }
 
@@ -144,25 +149,36 @@
     return WSAEAFNOSUPPORT;
 }
 
+// The size of the Windows record that holds an address of `family`; 0 for a family without one.
+int RecordSize(PlvNet::Family family)
+{
+    switch (family) {
+    case PlvNet::Family::IPv4:
+        return static_cast<int>(sizeof(SOCKADDR_IN));
+    case PlvNet::Family::IPv6:
+        return static_cast<int>(sizeof(SOCKADDR_IN6));
+    default:
+        return 0;
+    }
+}
+
 // Writes the Windows record for `a` into `name` when *length allows; *length gets its size.
 int ToWindows(const PlvNet::Address& a, SOCKADDR* name, int* length)
 {
     // The size is compared before anything is written, so a buffer that is too small stays
-    // untouched and *length keeps the caller's value. A family other than the two handled here
-    // gives WSAEAFNOSUPPORT.
+    // untouched and *length keeps the caller's value. A family without a record gives
+    // WSAEAFNOSUPPORT whatever the length.
     if (!name || !length) return WSAEFAULT;
+    const int size = RecordSize(a.family);
+    if (size == 0) return WSAEAFNOSUPPORT;
+    if (*length < size) return WSAEFAULT;
     if (a.family == PlvNet::Family::IPv4) {
-        if (*length < static_cast<int>(sizeof(SOCKADDR_IN))) return WSAEFAULT;
         SOCKADDR_IN in{};
         in.sin_family = AF_INET;
         in.sin_port = static_cast<USHORT>((a.port >> 8) | (a.port << 8));
         std::memcpy(&in.sin_addr, a.bytes, 4);
         std::memcpy(name, &in, sizeof in);
-        *length = sizeof in;
-        return 0;
-    }
-    if (a.family == PlvNet::Family::IPv6) {
-        if (*length < static_cast<int>(sizeof(SOCKADDR_IN6))) return WSAEFAULT;
+    } else {
         SOCKADDR_IN6 in6{};
         in6.sin6_family = AF_INET6;
         in6.sin6_port = static_cast<USHORT>((a.port >> 8) | (a.port << 8));
@@ -170,10 +186,18 @@
         std::memcpy(in6.sin6_addr.Byte, a.bytes, 16);
         in6.sin6_scope_id = a.scopeId;
         std::memcpy(name, &in6, sizeof in6);
-        *length = sizeof in6;
-        return 0;
-    }
-    return WSAEAFNOSUPPORT;
+    }
+    *length = size;
+    return 0;
+}
+
+// Whether the caller's buffer can take the address of a peer of a socket of `family`; a null
+// `name` asks for no address and always passes. Calls that take something from a host queue ask
+// this first, because a connection or datagram cannot be put back once the host has given it.
+bool RoomForPeer(PlvNet::Family family, const SOCKADDR* name, const int* length)
+{
+    if (!name) return true;
+    return length && *length >= RecordSize(family);
 }
 
 // Accepts AF_UNSPEC as well, which suits getaddrinfo; Socket has to turn it away itself. For an
@@ -301,7 +325,7 @@
     std::lock_guard guard(s.lock);
     // From here on the number is a valid socket for the other calls. Without this entry
     // CheckSocket would answer WSAENOTSOCK for it and the final cleanup would not close it.
-    s.sockets.insert(fd);
+    s.sockets.insert_or_assign(fd, family);
     return static_cast<SOCKET>(fd);
 }
 
@@ -354,17 +378,21 @@
 SOCKET AcceptProc(SOCKET s, SOCKADDR* address, int* addressLength)
 {
     int fd;
-    int rc = CheckSocket(s, &fd);
+    PlvNet::Family family = PlvNet::Family::Unspec;
+    int rc = CheckSocket(s, &fd, &family);
     // Checked before the accept, because afterwards a connection would already have been taken
-    // from the queue. Without an address the length pointer is ignored.
-    if (rc == 0 && address && !addressLength) rc = WSAEFAULT;
+    // from the queue. A caller refused here can come back with a larger buffer and still get the
+    // connection. Without an address the length pointer is ignored.
+    if (rc == 0 && !RoomForPeer(family, address, addressLength)) rc = WSAEFAULT;
     int accepted = -1;
     PlvNet::Address peer;
     if (rc == 0) rc = PlvNet::Accept(fd, &accepted, &peer);
     if (rc == 0 && address) {
+        // The room is known to suffice for the listener's family, so this fails only for a peer
+        // address of another kind. The caller then gets INVALID_SOCKET and would have no handle to
+        // close, so the new connection is closed here. It is not in the table yet, so there is no
+        // entry to remove.
         rc = ToWindows(peer, address, addressLength);
-        // The caller gets INVALID_SOCKET and would have no handle to close, so the new connection
-        // is closed here. It is not in the set yet, so there is no entry to remove.
         if (rc != 0) PlvNet::CloseSocket(accepted);
     }
     if (rc != 0) {
@@ -373,7 +401,8 @@
     }
     CWinsockState& state = State();
     std::lock_guard guard(state.lock);
-    state.sockets.insert(accepted);
+    // A connection has the family of the socket it was accepted on.
+    state.sockets.insert_or_assign(accepted, family);
     return static_cast<SOCKET>(accepted);
 }
 
@@ -401,10 +430,12 @@
 int RecvFromProc(SOCKET s, char* buffer, int length, int flags, SOCKADDR* from, int* fromLength)
 {
     int fd;
-    int rc = CheckSocket(s, &fd);
+    PlvNet::Family family = PlvNet::Family::Unspec;
+    int rc = CheckSocket(s, &fd, &family);
     if (rc == 0 && (length < 0 || (!buffer && length > 0))) rc = WSAEFAULT;
-    if (rc == 0 && from && (!fromLength || *fromLength < static_cast<int>(sizeof(SOCKADDR_IN))))
-        rc = WSAEFAULT;
+    // Measured by the socket's own family: 16 bytes do for IPv4, while an IPv6 sender needs 28. A
+    // datagram refused here stays queued for the next receive.
+    if (rc == 0 && !RoomForPeer(family, from, fromLength)) rc = WSAEFAULT;
     if (rc != 0) return Fail(rc);
     PlvNet::Address sender;
     size_t received = 0;
